A stream call trusts whatever state it is handed. If `delSpaceStreamInitWith` refuses its flags and the caller drops the result, or if the state's fields cannot belong together, the calls carry on and return plausible but wrong text. A per-line state with the whitespace class, for instance, silently loses its line ends.

In builds with assertions, collapsing a piece or ending a stream with a state that no stream can be in should stop at that call, with a message saying what is wrong. Release builds, and which flags are accepted or refused, should stay as they are.

`delSpaceStreamInitWith` is the one place that judges whether flags can start a stream. It folds three separate refusals into one condition: a bit outside the mode and class bits, two classes at once, and the per-line mode together with the whitespace class. Each of them returns -1, which the header promises only as nonzero, with `*state` left untouched. The result is therefore the only sign that something went wrong, and a caller that drops it goes on with whatever the state held before.

Nothing later catches that mistake. `delSpaceStreamChunk` reads the mode and the class from `state->flags` and picks a rule from them. For a class that contains the line feed it always takes `wholePiece`, relying on a comment that says no line mode has it. That is true only for a state that got through the initialiser. `delSpaceStreamChunkTo` adds `heldSpace` and `heldCr` to `out`, and `delSpaceStreamEnd` tests only whether `heldCr` is nonzero.

Take a state with `flags` equal to 5, which is `DELSPACE_PER_LINE | DELSPACE_WHITESPACE`, and with `atStart` 1 and nothing held. Given the five bytes `a`, space, line feed, space, `b`, the present code goes to `wholePiece` and the output is `a b`. The line end is gone and nothing tells the caller that the mode was ignored. With the check at the top of `delSpaceStreamChunk`, a build with assertions stops there, and the message says that the whitespace class has no per-line mode.

A second example concerns the end of a stream. Take `flags` 0, `atStart` 0, `heldSpace` 0 and `heldCr` 1. A whole-text stream never holds a CR, yet `delSpaceStreamEnd` sees a nonzero `heldCr` and writes a space and a CR to `out`. Under the new lines the same call fails an assertion whose text says that a CR is held back only per line and behind a held space. The two invented bytes are not written in such a build.

I choose assertions because every one of these cases is a mistake in the calling program, not a condition that arises from input text. The calls also have no channel for an error: `delSpaceStreamChunk` returns a pointer to its output, and the other two return lengths. A null pointer or a special length would be a new meaning that existing callers do not test for. The header also says of the routines that nothing is checked or reported, and a build with `NDEBUG` keeps to that, because the body of `checkState` is then empty.

Another way would be to return a different negative number for each refusal in `delSpaceStreamInitWith`. I decide against it, because the header documents only zero and nonzero, so the new numbers would be a private convention that callers could not rely on. It would also do nothing for a caller that ignores the result, which is the case that ends in wrong text. The return value stays -1 for all three refusals.

The three refusals become small predicates: `knownBits`, `oneClass` and `lineEndKept`. The initialiser and `checkState` both use them, so what may start a stream and what may continue one cannot drift apart. The combined condition is equivalent to the present one. For flags 5, `knownBits` and `oneClass` hold and `lineEndKept` does not, so the answer is still -1. For flags 6, both class bits are set and `oneClass` fails, as the comparison of `separators` with `classBits` does today. Flags 3, per line with blanks, pass all three.

The remaining checks concern the progress of the stream. `atStart`, `heldSpace` and `heldCr` are used as yes-or-no values, but `delSpaceStreamChunkTo` also uses the two held fields as byte counts, so any value above 1 is meaningless. The header describes a space as held back after a word, which rules out `heldSpace` together with `atStart`. It describes a held CR as a per-line matter behind that space, which gives the last check. I expect the engine's per-line loop to keep these relations too, since its declaration says that it leaves the state as the byte loop would.

Where the check sits matters in `delSpaceStreamChunkTo`. It computes `piece` from the held fields and may move the input before it reaches `delSpaceStreamChunk`, so a check in the latter alone would come after the state had already been used. I therefore check first in both functions, and accept that one call through `delSpaceStreamChunkTo` checks the state twice in a build with assertions. In `delSpaceStreamEnd` the check comes before anything is written to `out`.

The checks cannot recognise every state that was never started. One that is all zeros satisfies each of them, because it looks like a whole-text stream that has already passed its first word. Leftover bytes could also happen to form a valid state. Detecting those would need a marker field in `delSpaceStream`, which is a public struct whose layout callers depend on, so I leave that alone. The checks describe contradictions, and the comment on `checkState` says so.

There is one practical detail with warnings. With `NDEBUG` defined, the assertions vanish and the parameter of `checkState` is unused, so it carries `[[maybe_unused]]`. The predicates need no such mark, because the initialiser calls them in every build. Each assertion joins its condition to a string literal with `&&`, so the usual failure output contains the explanation next to the expression, and no printing code of our own is needed.

A test should pin down that all eight values from 0 to 7 are accepted or refused as now: 0, 1, 2, 3 and 4 start a stream, while 5, 6 and 7 return nonzero and leave the state's bytes alone. In a build with assertions, death tests can take the two states above and match the message text for `delSpaceStreamChunk` and `delSpaceStreamEnd`, plus one with `heldSpace` 2 for `delSpaceStreamChunkTo`. The existing split-anywhere tests and the fuzz target, if they are built with assertions, probably serve as the opposite check, that no reachable state is rejected.

@@ -2,6 +2,7 @@
 #include "del_space/engine.h"
 #include "del_space/rules.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,43 @@
 bool perLine(const delSpaceStream* state)
 {
     return (state->flags & DELSPACE_PER_LINE) != 0;
+}
+
+// What flags must satisfy to start a stream, one rule each:
+// delSpaceStreamInitWith refuses what breaks one, and checkState names it.
+bool knownBits(int flags)
+{
+    return (flags & ~(DELSPACE_PER_LINE | classBits)) == 0;
+}
+
+bool oneClass(int flags)
+{
+    return (flags & classBits) != classBits;
+}
+
+// Per line, a line end cannot also be a separator.
+bool lineEndKept(int flags)
+{
+    return flags != (DELSPACE_PER_LINE | DELSPACE_WHITESPACE);
+}
+
+// Stops a build with assertions at the call that is handed a state no stream
+// can be in: one whose start was refused, or whose fields contradict each
+// other. Without assertions it does nothing. A state that was never started
+// but happens to look like a stream's passes.
+void checkState([[maybe_unused]] const delSpaceStream* state)
+{
+    assert(knownBits(state->flags) && "delSpaceStream: unknown bit in flags; was it started?");
+    assert(oneClass(state->flags) && "delSpaceStream: two classes of separators at once");
+    assert(lineEndKept(state->flags) &&
+           "delSpaceStream: DELSPACE_WHITESPACE has no per-line mode");
+    assert(state->atStart <= 1 && "delSpaceStream: atStart is neither 0 nor 1");
+    assert(state->heldSpace <= 1 && "delSpaceStream: more than one space held back");
+    assert(state->heldCr <= 1 && "delSpaceStream: more than one CR held back");
+    assert((state->heldSpace == 0 || state->atStart == 0) &&
+           "delSpaceStream: a space is held back only after a word");
+    assert((state->heldCr == 0 || (perLine(state) && state->heldSpace != 0)) &&
+           "delSpaceStream: a CR is held back only per line, behind a held space");
 }
 
 // The whole-text rule on a piece: its trailing run is cut first and held
@@ -78,9 +116,9 @@
 
 int delSpaceStreamInitWith(delSpaceStream* state, int flags)
 {
-    const int separators = flags & classBits;
-    if ((flags & ~(DELSPACE_PER_LINE | classBits)) != 0 || separators == classBits ||
-        (flags == (DELSPACE_PER_LINE | DELSPACE_WHITESPACE))) {
+    // A caller that drops this result goes on with the state as it was, which
+    // checkState judges at the next call.
+    if (!knownBits(flags) || !oneClass(flags) || !lineEndKept(flags)) {
         return -1;
     }
     start(state, flags);
@@ -90,11 +128,12 @@
 // Either way only bytes of the returned output are written in front of data.
 char* delSpaceStreamChunk(delSpaceStream* state, char* data, std::size_t* size)
 {
+    checkState(state);
     const bool lines = perLine(state);
     return delspace::bySeparators(separatorsOf(state), [&](auto sep) {
         using Sep = decltype(sep);
         if constexpr (Sep::is('\n')) {
-            return wholePiece<Sep>(state, data, size);  // no line mode has it
+            return wholePiece<Sep>(state, data, size);  // no line mode has it: lineEndKept
         } else {
             return lines ? linePiece<Sep>(state, data, size) : wholePiece<Sep>(state, data, size);
         }
@@ -107,6 +146,7 @@
 std::size_t delSpaceStreamChunkTo(delSpaceStream* state, const char* data, std::size_t size,
                                   char* out)
 {
+    checkState(state);  // before the held bytes are counted
     char* piece = out + state->heldSpace + state->heldCr;
     if (piece != data && size != 0) {
         std::memmove(piece, data, size);
@@ -120,6 +160,7 @@
 
 std::size_t delSpaceStreamEnd(delSpaceStream* state, char* out)
 {
+    checkState(state);  // before anything is written to out
     std::size_t j = 0;
     if (state->heldCr != 0) {  // a CR at the very end is a word byte
         out[j++] = ' ';
